Building the suffix automaton is slow for texts with a large alphabet, such as long CJK text or sequences of mostly distinct values. Looking up an edge of a state with many successors reads that state's overflow edges one after another. Outside ASCII this hits the root for nearly every new code point, so a text of distinct code points takes quadratic time to build. The cost of a lookup should stop growing with the number of successors. States with few edges should stay as cheap as they are, and the resulting automaton must be exactly the same.

The builder keeps a state's first four edges inline and puts the rest in a linked list spread over three parallel vectors: `overflow_char`, `overflow_target` and `overflow_next`. `find` checks the inline slots and then walks that list from `overflow_head`. A miss reads every node. For most states this is fine, because they have few successors and the list is empty or very short.

The root is the exception. It has one edge per distinct code point of the text, and only its ASCII edges have the direct table `root_ascii`. In `extend`, the suffix-link walk goes on until some state already has an edge on `c`, so a code point that has not occurred before always walks as far as the root and misses there. For a code point of 128 or more, that miss costs the length of the root's whole overflow list. A hit on an old edge is also expensive, because the newest edges come first.

Take a text of 1000 distinct code points, all at or above 128. When the code point at index i arrives, the root already has i edges, of which i - 4 are in the list, and all of those are read before the miss is known. Summed over the text this is 995 * 996 / 2, or 495,510 nodes. With 100,000 distinct code points it is about five billion. The header `gestalt.hpp` states that building costs O(n), and this case clearly does not.

A larger direct table for the root would be the smallest change, but it only moves the boundary. Values are 32-bit, so the table cannot cover them all, and filling it in `reset` would burden every short build. The root is also not the only state with many successors: the state after a very common character can collect hundreds. I want a remedy that works for any state.

Sorted edge runs are what `finalize` produces, but keeping them sorted during construction means shifting entries on every insertion. A hash map per state would allocate per state, while the builder is designed to keep its arrays between builds. One open-addressing table shared by all states, keyed by state and code point, fits that design best. It is a flat vector that keeps its capacity.

The linked lists have to stay, because cloning a state and freezing its edges both need to enumerate that state's edges, and a shared hash table cannot do this cheaply. So the table is only an index over the list nodes. Each slot holds a node number, and the node holds the state, the character, the target and the next pointer. Since a redirect changes only the target inside the node, the index never needs an update or a deletion. Linear probing is therefore enough, with no tombstones.

I do not index every overflow edge. A list of up to twelve nodes is still walked, which is probably about as cheap as a hash probe, and small states then add nothing to the table. When a thirteenth overflow edge arrives, the whole list goes into the index, and later edges of that state follow one at a time. The length needs no new field, because it is `edge_count` minus the four inline edges. That keeps `BuildState` at its present size.

The table stays at most half full, so every probe sequence reaches a free slot and ends. It starts at 64 slots on first need and doubles after that. On growth the old slots swap into a second vector and are placed again from there, so both vectors keep their capacity for the next build. Clearing sets only the size of the slot vector to zero. A short text built after a long one on the same thread therefore does not pay to wipe a large table.

For the 1000-character text, the new lookups at the root walk lists of length 1 to 12 while the root has 5 to 16 edges, which is 78 nodes in total. After that every lookup is a hash probe. The root ends with 996 overflow edges, all indexed, in a table of 2048 slots. The edges themselves are the same ones as before.

`extend` also looks up the same edge more often than it needs to. It calls `find` once more after the loop that has just found the edge, and the redirect loop calls `find` before `redirect` searches again. I keep the loop's result in `q`, and I let `redirect` compare the old target itself and report whether it changed the edge. It has to go on writing `root_ascii` as well, because the root's ASCII edges are stored in both places.

A small text shows that the construction steps do not change. For "abb", the last character finds the root's edge on b leading to state 2, which has length 2 where 1 is needed, so state 4 is created as a clone with state 2's edge to state 3. At present the loop sees `find` return 2 and redirects the root's edge to 4. With the new lines, `redirect` finds target 2, sets it to 4 and returns true, and the walk ends because the root's link is -1. States are created in the same order with the same numbers.

Cloning and freezing both repeat the pattern of inline slots first and then the list, so one enumeration helper serves both. Its callback may append to the node vector while it clones, and that can reallocate the vector. The helper therefore copies each node before the call and reads the next pointer by index afterwards. Enumeration order does not affect the result, because `finalize` sorts each state's run by key and the characters within a state are distinct. The cost of copying a wide state on each clone stays as it is.

The index costs memory, though only for texts that have such wide states. The nodes and slots are not read again once the edge runs are written, so `finalize` can drop them there if they exceed `SCRATCH_KEEP_BYTES`, before the per-state arrays are allocated. Below that limit they stay for the next build, and `scratch_bytes` for the builder has to count them so that the borrow's own limit still sees them.

A test should build texts of distinct non-ASCII values with 16, 17, 36 and 37 code points, which sit on either side of the switch to the index and of its first growth, plus one with several thousand. `gestalt_test.cpp` already runs `check_invariants` on a built automaton, and that is the natural check here. A second group should repeat values in varying contexts so that wide states other than the root are cloned and redirected. Building a long text and then a short one into the same `Sam` would pin down that no index entries survive a reset.

@@ -2,9 +2,10 @@
 //
 // The online construction runs on a per-thread Builder whose arrays keep their capacity, so
 // building many short automata allocates only the frozen result. Edges live in four inline
-// slots per state (most states have few successors) with an overflow list beyond that, and the
-// root's ASCII edges also sit in a direct table. finalize() freezes everything into the Sam's
-// flat, sorted layout.
+// slots per state (most states have few successors) with an overflow list beyond that. Lists
+// too long to walk (the root's on a large alphabet has an edge per distinct code point) are
+// searched through a hash index shared by all states, and the root's ASCII edges also sit in a
+// direct table. finalize() freezes everything into the Sam's flat, sorted layout.
 #include <algorithm>
 #include <bit>
 #include <cassert>
@@ -17,6 +18,9 @@
 namespace ratiokit {
 namespace {
 
+// Edges a state under construction holds in its own record.
+constexpr uint32_t INLINE_EDGES = 4;
+
 struct InlineEdge {
   uint32_t c;
   int32_t target;
@@ -25,7 +29,7 @@
 // One state under construction. Everything extend() touches for a state sits in one record, so
 // the online step costs about one cache line per state it visits.
 struct BuildState {
-  InlineEdge edges[4];  // the first four edges in insertion order; empty slots hold NO_CHAR
+  InlineEdge edges[INLINE_EDGES];  // the first edges in insertion order; empty slots: NO_CHAR
   uint32_t edge_count;
   int32_t overflow_head;  // edges beyond the fourth, newest first; -1 if none
   int32_t len;
@@ -53,12 +57,105 @@
 
 size_t scratch_bytes(const StateArena& arena) { return arena.capacity * sizeof(BuildState); }
 
+// An edge that found its state's inline slots full.
+struct OverflowEdge {
+  uint32_t state;
+  uint32_t c;
+  int32_t target;
+  int32_t next;  // the state's next older overflow edge; -1 after the oldest
+};
+
+// Overflow lists up to this long are walked; longer ones are searched through the index.
+constexpr uint32_t WALKED_OVERFLOW_MAX = 12;
+// Size of the index when its first list arrives; a power of two.
+constexpr size_t INDEX_SLOTS_MIN = 64;
+
+// The overflow edges of all states of one build. Each state's edges form a linked list, which
+// is how they are enumerated. Once a list outgrows WALKED_OVERFLOW_MAX, all its edges are also
+// in an open-addressing hash index keyed by (state, c), so that a lookup costs a few probes
+// however many successors the state has. The index holds node numbers only: changing an edge's
+// target leaves it valid, and nothing is ever removed from it during a build.
+struct OverflowEdges {
+  std::vector<OverflowEdge> edges;
+  std::vector<int32_t> slots;  // indices into edges, -1 if free; at most half are taken
+  std::vector<int32_t> spare;  // the previous slots while grow() moves them
+  size_t indexed = 0;          // slots taken
+  int shift = 0;               // 64 - log2(slots.size())
+
+  // Leaves the index without slots, so that a short build after a long one does not pay for
+  // wiping the long one's table.
+  void clear() {
+    edges.clear();
+    slots.clear();
+    indexed = 0;
+  }
+
+  // Puts an edge of `state` in front of its list, which starts at `head` and holds `length`
+  // edges so far. Returns the new head.
+  int32_t push(uint32_t state, uint32_t c, int32_t target, int32_t head, uint32_t length) {
+    const auto node = static_cast<int32_t>(edges.size());
+    edges.push_back(OverflowEdge{state, c, target, head});
+    if (length == WALKED_OVERFLOW_MAX) {
+      // The list has just become too long to walk: index all of it.
+      for (int32_t e = node; e >= 0; e = edges[e].next) insert(e);
+    } else if (length > WALKED_OVERFLOW_MAX) {
+      insert(node);
+    }
+    return node;
+  }
+
+  // The node of the edge of `state` on c, or -1, given the state's list as for push().
+  int32_t find(uint32_t state, uint32_t c, int32_t head, uint32_t length) const {
+    if (length <= WALKED_OVERFLOW_MAX) {
+      int32_t node = head;
+      while (node >= 0 && edges[node].c != c) node = edges[node].next;
+      return node;
+    }
+    const size_t mask = slots.size() - 1;
+    for (size_t at = home(state, c); slots[at] >= 0; at = (at + 1) & mask) {
+      const OverflowEdge& e = edges[slots[at]];
+      if (e.c == c && e.state == state) return slots[at];
+    }
+    return -1;
+  }
+
+  // Where the probes for a key start: the top bits of a multiplicative hash.
+  size_t home(uint32_t state, uint32_t c) const {
+    const uint64_t key = (static_cast<uint64_t>(state) << 32) | c;
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+  }
+
+  void insert(int32_t node) {
+    if (2 * (indexed + 1) > slots.size()) grow();
+    place(node);
+    ++indexed;
+  }
+
+  void place(int32_t node) {
+    const size_t mask = slots.size() - 1;
+    size_t at = home(edges[node].state, edges[node].c);
+    while (slots[at] >= 0) at = (at + 1) & mask;
+    slots[at] = node;
+  }
+
+  void grow() {
+    spare.swap(slots);
+    slots.assign(std::max(INDEX_SLOTS_MIN, 2 * spare.size()), -1);
+    shift = 64 - std::countr_zero(slots.size());
+    for (const int32_t node : spare) {
+      if (node >= 0) place(node);
+    }
+  }
+};
+
+size_t scratch_bytes(const OverflowEdges& overflow) {
+  return scratch_bytes_of(overflow.edges, overflow.slots, overflow.spare);
+}
+
 struct Builder {
   StateArena st;  // room for 2n + 1 states; `count` are in use
   uint32_t count = 0;
-  std::vector<uint32_t> overflow_char;
-  std::vector<int32_t> overflow_target;
-  std::vector<int32_t> overflow_next;
+  OverflowEdges overflow;
   std::array<int32_t, 128> root_ascii;
   uint32_t last = 0;
   // finalize() scratch
@@ -67,9 +164,7 @@
   void reset(size_t n) {
     st.ensure(2 * n + 1);
     count = 0;
-    overflow_char.clear();
-    overflow_target.clear();
-    overflow_next.clear();
+    overflow.clear();
     root_ascii.fill(-1);
     new_state(0, -1, 0, 0);
     last = 0;
@@ -88,74 +183,91 @@
     return id;
   }
 
+  // The overflow node of the edge of s on c, or -1 if s has no such edge beyond its inline ones.
+  int32_t overflow_node(uint32_t s, uint32_t c) const {
+    const BuildState& state = st[s];
+    if (state.edge_count <= INLINE_EDGES) return -1;
+    return overflow.find(s, c, state.overflow_head, state.edge_count - INLINE_EDGES);
+  }
+
   int32_t find(uint32_t s, uint32_t c) const {
     if (s == 0 && c < 128) return root_ascii[c];
     const BuildState& state = st[s];
     for (const InlineEdge& e : state.edges) {
       if (e.c == c) return e.target;
     }
-    if (state.edge_count > 4) {
-      for (int32_t node = state.overflow_head; node >= 0; node = overflow_next[node]) {
-        if (overflow_char[node] == c) return overflow_target[node];
-      }
-    }
-    return -1;
+    const int32_t node = overflow_node(s, c);
+    return node < 0 ? -1 : overflow.edges[node].target;
   }
 
   void add_edge(uint32_t s, uint32_t c, int32_t target) {
     BuildState& state = st[s];
-    if (state.edge_count < 4) {
+    if (state.edge_count < INLINE_EDGES) {
       state.edges[state.edge_count] = {c, target};
     } else {
-      overflow_char.push_back(c);
-      overflow_target.push_back(target);
-      overflow_next.push_back(state.overflow_head);
-      state.overflow_head = static_cast<int32_t>(overflow_char.size() - 1);
+      state.overflow_head = overflow.push(s, c, target, state.overflow_head,
+                                          state.edge_count - INLINE_EDGES);
     }
     ++state.edge_count;
     if (s == 0 && c < 128) root_ascii[c] = target;
   }
 
-  void redirect(uint32_t s, uint32_t c, int32_t target) {
-    if (s == 0 && c < 128) root_ascii[c] = target;
+  // Moves the edge of s on c from state `from` to state `to`. Returns false, changing nothing,
+  // when that edge does not lead to `from`.
+  bool redirect(uint32_t s, uint32_t c, int32_t from, int32_t to) {
+    int32_t* target = nullptr;
     for (InlineEdge& e : st[s].edges) {
       if (e.c == c) {
-        e.target = target;
-        return;
+        target = &e.target;
+        break;
       }
     }
-    for (int32_t node = st[s].overflow_head; node >= 0; node = overflow_next[node]) {
-      if (overflow_char[node] == c) {
-        overflow_target[node] = target;
-        return;
-      }
-    }
+    if (target == nullptr) {
+      const int32_t node = overflow_node(s, c);
+      if (node >= 0) target = &overflow.edges[node].target;
+    }
+    if (target == nullptr || *target != from) return false;
+    *target = to;
+    if (s == 0 && c < 128) root_ascii[c] = to;
+    return true;
+  }
+
+  // Calls f(c, target) for every edge of s, the inline ones first. f may add edges to other
+  // states, which can move the overflow edges: hence the copy and the indexing.
+  template <class F>
+  void for_each_edge(uint32_t s, F&& f) const {
+    const BuildState& state = st[s];
+    const uint32_t inlined = std::min(state.edge_count, INLINE_EDGES);
+    for (uint32_t k = 0; k < inlined; ++k) f(state.edges[k].c, state.edges[k].target);
+    for (int32_t node = state.overflow_head; node >= 0; node = overflow.edges[node].next) {
+      const OverflowEdge e = overflow.edges[node];
+      f(e.c, e.target);
+    }
+  }
+
+  // A new state of the given length with the link, first end and edges of q.
+  uint32_t clone_state(uint32_t q, int32_t length) {
+    const uint32_t clone = new_state(length, st[q].link, st[q].first_end, 0);
+    for_each_edge(q, [&](uint32_t c, int32_t target) { add_edge(clone, c, target); });
+    return clone;
   }
 
   void extend(uint32_t c, uint32_t pos) {
     const uint32_t cur = new_state(st[last].len + 1, -1, static_cast<int32_t>(pos), 1);
     int32_t p = static_cast<int32_t>(last);
-    while (p != -1 && find(p, c) < 0) {
+    int32_t q = -1;  // where p's edge on c leads, once the walk meets a state that has one
+    while (p != -1 && (q = find(p, c)) < 0) {
       add_edge(p, c, static_cast<int32_t>(cur));
       p = st[p].link;
     }
     if (p == -1) {
       st[cur].link = 0;
     } else {
-      const int32_t q = find(p, c);
       if (st[p].len + 1 == st[q].len) {
         st[cur].link = q;
       } else {
-        const uint32_t clone = new_state(st[p].len + 1, st[q].link, st[q].first_end, 0);
-        const uint32_t q_edges = st[q].edge_count;
-        for (uint32_t e = 0; e < std::min<uint32_t>(q_edges, 4); ++e) {
-          add_edge(clone, st[q].edges[e].c, st[q].edges[e].target);
-        }
-        for (int32_t node = st[q].overflow_head; node >= 0; node = overflow_next[node]) {
-          add_edge(clone, overflow_char[node], overflow_target[node]);
-        }
-        while (p != -1 && find(p, c) == q) {
-          redirect(p, c, static_cast<int32_t>(clone));
+        const uint32_t clone = clone_state(static_cast<uint32_t>(q), st[p].len + 1);
+        while (p != -1 && redirect(p, c, q, static_cast<int32_t>(clone))) {
           p = st[p].link;
         }
         st[q].link = static_cast<int32_t>(clone);
@@ -234,19 +346,16 @@
   for (size_t s = 0; s < states; ++s) offsets[s + 1] = offsets[s] + st[s].edge_count;
   sam.edges.resize(offsets[states]);
   for (size_t s = 0; s < states; ++s) {
-    uint64_t* out = sam.edges.data() + offsets[s];
-    const uint32_t count = st[s].edge_count;
-    uint32_t k = 0;
-    for (; k < std::min<uint32_t>(count, 4); ++k) {
-      out[k] = (static_cast<uint64_t>(st[s].edges[k].c) << 32) |
-               static_cast<uint32_t>(st[s].edges[k].target);
-    }
-    for (int32_t node = st[s].overflow_head; node >= 0; node = overflow_next[node], ++k) {
-      out[k] = (static_cast<uint64_t>(overflow_char[node]) << 32) |
-               static_cast<uint32_t>(overflow_target[node]);
-    }
-    sort_run(out, out + count);
-  }
+    uint64_t* const run = sam.edges.data() + offsets[s];
+    uint64_t* out = run;
+    for_each_edge(static_cast<uint32_t>(s), [&](uint32_t c, int32_t target) {
+      *out++ = (static_cast<uint64_t>(c) << 32) | static_cast<uint32_t>(target);
+    });
+    sort_run(run, out);
+  }
+  // The overflow edges and their index are not read again: when they are too large to keep,
+  // they go before the arrays below are laid out.
+  if (scratch_bytes(overflow) > SCRATCH_KEEP_BYTES) overflow = OverflowEdges{};
 
   sam.root_ascii.fill(-1);
   for (uint32_t e = offsets[0]; e < offsets[1]; ++e) {
@@ -421,8 +530,8 @@
 }
 
 size_t scratch_bytes(const Builder& b) {
-  return scratch_bytes_of(b.st, b.overflow_char, b.overflow_target, b.overflow_next, b.offsets,
-                          b.histogram, b.by_len, b.counts, b.sort_tmp, b.wavelet_tmp, b.subtree, b.heavy);
+  return scratch_bytes_of(b.st, b.overflow, b.offsets, b.histogram, b.by_len, b.counts,
+                          b.sort_tmp, b.wavelet_tmp, b.subtree, b.heavy);
 }
 
 thread_local ScratchSlot<Builder> BUILDER;
